When Parse rejects a command line, it prints the usage text and exits, but never says what it objected to. With several options declared, the user has to compare the usage text with what they typed. Before the usage text, print one line on standard error, starting with the program name, that names the problem: an undeclared option, an option whose value is missing, or all the required options still empty. For a slightly misspelt long name, suggest the declared one. For "--port=2121", explain the accepted form without repeating the value. Usage text, exit status and accepted command lines stay the same.

Parse has four ways to reject a command line, and all of them end in the same call, Fail(programName). An unknown long name, an unknown letter, a value option given as the last word and a required option with an empty value therefore look identical from outside. The user gets the usage text and exit status 1, and nothing says which of the four cases applied or which word caused it.

The information is available at each of these points and is simply dropped. In the long-name branch arg holds the rejected word, and in the short branch arg[1] is the rejected letter. In TakeValue the option that lacks its value is the last element of args. In the final loop entry identifies the required option that is empty. So the message has to be composed where the failure is detected, because Fail receives only the program name.

The obvious alternative is to give Fail a second parameter for the message. Fail is a private member declared in the header, however, and I want to keep this change inside the implementation file. A file-local Complain that writes the line, followed by the existing Fail call, gives the same output. Fail stays [[noreturn]], so control flow after each check is as it is now.

The line has the form of the program name, a colon and the problem, and it goes to std::cerr before the usage text. I want it first because it is the answer to the user's question, and the usage text is the reference that follows it. Programs that call Usage themselves, as dorvikc and dorvikwatch do with argv[0], do not pass through Complain, so they gain no extra line.

For unknown long names I also want a suggestion, since a typing slip is the most likely cause. _longNames already holds every name that Parse accepts, so I can compare the given name with each key by edit distance, counting single-character insertions, removals and replacements. A distance of at most two seems enough for ordinary slips, because two swapped neighbouring letters count as two replacements.

A fixed limit of two would be too generous for short names, since any two-letter name is within two replacements of any other. I therefore also require that twice the distance is no more than the length of the declared name. A four-letter name may then differ by two and a three-letter name by one, while a one-letter name is never suggested. An empty long name cannot be suggested either, because its distance from any non-empty word is greater than zero. When two names are equally close, the first in map order wins, which keeps the output deterministic.

Take a program that declares "p:" with the long name "port", as dorvikc does, and suppose that is the only long name near the typed word. Today "--prot 2121" looks up "prot", finds nothing and calls Fail, so only the usage text appears. With the new code the distance between "prot" and "port" is 2, and twice that equals the length 4, so the name qualifies. For a program called dorvikc the first line then reads "dorvikc: unknown option --prot, did you mean --port?", and the usage text follows.

The second case worth its own wording is "--port=2121". Today arg.substr(2) yields "port=2121", which is not a key in _longNames, so it fails like any unknown name. Calling it an unknown option would mislead, because the user did name a declared option. I cut the word at the first '=' and look up the part before it. If that part is declared and takes a value, the line says "--port takes its value from the next word, not after '='". If it is declared as a plain switch, the line says that it takes no value.

I could accept the "--name=value" form outright instead. That would change which command lines are valid, and the header documents the value of a long option as a separate argument. The need here is to explain rejections, so I keep the grammar as it is. Parse still accepts and rejects the same words and still returns the same index on success.

Cutting at '=' has a further benefit. Whatever follows the sign is a value the user typed, and it may be something that should not end up in a terminal log or a captured standard error stream. The message uses only the part before the sign, whether or not that part turns out to be declared. The suggestion is also computed from that part alone, so "--prot=2121" still leads to "--port".

The required check currently stops at the first empty entry, which is harmless while nothing is named. Once names are shown, stopping there would make the user repair one option, run again and learn about the next. I therefore collect all empty required options in the loop and call Fail once after it. Each appears as its letter and long name, such as "-h|--host", separated by commas. The wording is "required option missing or empty", because the test is Value().empty(), which also holds when someone passes an empty string explicitly.

For the missing value, TakeValue advances i and compares it with args.size(), so in the failing case the option word is args.back(). I quote that word rather than building a name from opt, since the user then sees exactly the form they typed, "-p" or "--port". The neighbouring args[0] is already used there as the program name, so nothing more has to be passed in.

The new helpers need std::min, hence the include of <algorithm>. The other types they use already come with the class header. The comment at the top of the file should mention the new line, because it describes how Parse ends on an error. The cost of the comparison is irrelevant, as it runs at most once and only when the program is about to exit.

Tests should pin the exit status of 1 together with the new line for each kind of failure: an unknown letter, a near miss such as "--prot", a name with no close neighbour that gets no suggestion, a trailing "-p", and two required options that are both named. The "--port=2121" case should also check that 2121 does not appear in the diagnostic line itself. Existing exit tests probably search standard error for part of the usage text, which still holds, but a test that compares the whole stream of a failed Parse would have to be checked.

@@ -5,10 +5,14 @@
  * option's value in its entry, and stops at "--", at the first other word or at the end. It then
  * exits through Fail with the usage text if a required option still has an empty value. Options
  * must be added before Parse, and Get reads the stored values after it.
+ *
+ * Each parse error is named on one line of standard error ahead of the usage text, with the closest
+ * declared long name as a suggestion when an unknown one looks like a typing slip.
  */
 #include "TavOptArgs.hh"
 #include "TavSvnTag.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +20,73 @@
     "@(#) $TavPath: tav/libTav/tags/libTav-0.6.12/src/TavOptArgs.cc 8388 $");
 
 namespace Tav {
+
+namespace {
+
+// Says what is wrong with the command line; the caller then exits through Fail.
+void Complain(const std::string& programName, const std::string& problem)
+{
+    std::cerr << programName << ": " << problem << '\n';
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t m = 1; m <= a.size(); ++m) {
+        size_t diagonal = row[0];
+        row[0] = m;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[m - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min(std::min(row[k], row[k - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared long name closest to given, or "" when none is within two changes. Short names
+// allow fewer: at most half of the declared name's length.
+std::string ClosestName(const std::map<std::string, unsigned char>& longNames,
+                        const std::string& given)
+{
+    std::string closest;
+    size_t best = 3;
+    for (const auto& entry : longNames) {
+        const size_t distance = EditDistance(given, entry.first);
+        if (distance < best && 2 * distance <= entry.first.size()) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// Describes a "--name" word that was not found among the long names.
+std::string LongNameProblem(const std::string& arg,
+                            const std::map<std::string, unsigned char>& longNames,
+                            const std::map<unsigned char, OptArg>& optArgs)
+{
+    // Text after a '=' is a value and is not repeated in the message.
+    const std::string word = arg.substr(0, arg.find('='));
+    const std::string name = word.substr(2);
+
+    // A declared name gets here only with a '=' behind it.
+    const auto declared = longNames.find(name);
+    if (declared != longNames.end())
+        return word + (optArgs.at(declared->second).NeedsValue()
+                           ? " takes its value from the next word, not after '='"
+                           : " takes no value");
+
+    const std::string closest = ClosestName(longNames, name);
+    if (closest.empty())
+        return "unknown option " + word;
+    return "unknown option " + word + ", did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 OptArg::OptArg() : _required(false), _needsValue(false) {}
 
@@ -69,22 +140,38 @@
                 break;
             }
             auto name = _longNames.find(arg.substr(2));
-            if (name == _longNames.end())
+            if (name == _longNames.end()) {
+                Complain(programName, LongNameProblem(arg, _longNames, _optArgs));
                 Fail(programName);
+            }
             TakeValue(_optArgs[name->second], args, i);
         } else if (arg.size() == 2 && arg[0] == '-') {
             auto opt = _optArgs.find(static_cast<unsigned char>(arg[1]));
-            if (opt == _optArgs.end())
+            if (opt == _optArgs.end()) {
+                Complain(programName, "unknown option " + arg);
                 Fail(programName);
+            }
             TakeValue(opt->second, args, i);
         } else {
             break;
         }
     }
 
-    for (const auto& entry : _optArgs)
-        if (entry.second.Required() && entry.second.Value().empty())
-            Fail(programName);
+    // All empty required options are named at once, in the form the usage text has.
+    std::string missing;
+    for (const auto& entry : _optArgs) {
+        if (!entry.second.Required() || !entry.second.Value().empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '-';
+        missing += static_cast<char>(entry.first);
+        missing += "|--" + entry.second.LongName();
+    }
+    if (!missing.empty()) {
+        Complain(programName, "required option missing or empty: " + missing);
+        Fail(programName);
+    }
     // Index of the first unconsumed word: with "f:" declared, "prog -f x in.txt" returns 3.
     return static_cast<int>(i);
 }
@@ -94,8 +181,10 @@
     if (opt.NeedsValue()) {
         ++i;
         // A value flag given as the last word is an error, not an empty value.
-        if (i == args.size())
+        if (i == args.size()) {
+            Complain(args[0], args.back() + " needs a value");
             Fail(args[0]);
+        }
         opt.Value(args[i]);
     } else {
         opt.Value("1");
